While the operator waits for the R/W search, the status line shows the same general check text from the first probe to the last. Each scan probe involves a gateway speed change and may take a while, so the operator cannot tell which speed is being tried or how much is left.

When the search runs with its wait dialog, the status line should give, for each probe of the scan, the speed, its position and the number of probes planned. If the gateway refuses a speed, the line should say that the probe runs at the current speed. Searches without the dialog should show no progress.

When `showWait` is set, `FindReaderWriter` writes `kCheckLine` to the status line once, before anything is probed. `probeAt` then pumps events, asks the gateway for a new speed, reopens the socket and stores `attempt.speed`, but it tells the operator nothing. The speed goes only to the `qCDebug` output, which an operator does not normally read. A search that is working through its speeds therefore looks the same as one that is stuck on the first.

The information already exists at the right moment. `probeAt` receives the `ScanAttempt`, so it knows the speed before the gateway is touched, and `taken` says afterwards whether the gateway accepted it. What is missing is a count of the probes and a place that turns both facts into one line of text. I put this into a small local class, `SearchProgress`, next to `SearchGuard`. The step, the total and the speed then stay together, and `FindReaderWriter` does not gain three more loose variables.

The status line is the right target, rather than the wait dialog. `SearchDisplay` offers no call that changes only the dialog's line. `ShowWait` also sets the caption and shows the dialog again, so calling it for each probe could make the window flicker or take focus. `AddLog` is not suitable either, because the log is a lasting record and progress is only of interest while the search runs. `SetStatusText` replaces its text each time, which is what progress needs.

The line has to be written twice per probe. `NextProbe` runs before the existing `clock_.Pump()`, so the new text can be painted before the speed change begins. `GatewayMoved` runs as soon as `GatewaySetSpeed` returns. The status line belongs to the operator side of a speed change as well, so the gateway code probably writes to it during the Telnet dialogue. Without the second call, the probe itself could run under a leftover gateway text.

The second call also keeps the line truthful. When `GatewaySetSpeed` returns false, the gateway has kept its speed, and the debug output already says so. The probe still takes place, but not at the speed that was asked for. Showing 19200 bps during such a probe would be wrong, so `GatewayMoved(false)` replaces the speed with "current speed" and leaves the position unchanged.

The total needs some care. It starts at the size of `kSpeedScan`, which holds the three scan speeds 9600, 19200 and 38400. If a known speed is probed first and the gateway takes it, the loop has no reason to try it again, so the total stays at three. If the gateway refuses it, that speed still has to get its turn in the loop, and there are four probes in all. `AddProbe` covers this case directly after the known speed has been tried. I accept that the total grows from three to four at that point, because the refusal cannot be foreseen and a line reading 4/3 would be worse.

Take `FindReaderWriter(true, true, 38400)` with a working connection, a gateway that accepts every speed and an R/W that does not answer. Under the present lines the search itself writes only `kCheckLine` for all of its probes. Under the new lines the first probe shows "Check VX5 R/W : 38400 bps (1/3)", both before and after the speed change. If the loop goes on with 19200, the next text is "Check VX5 R/W : 19200 bps (2/3)".

Now let the gateway refuse 38400 in the same call. The line begins as "Check VX5 R/W : 38400 bps (1/3)" and turns into "Check VX5 R/W : current speed (1/3)" for the probe. `AddProbe` then raises the total, so a following probe at 19200 is announced as "Check VX5 R/W : 19200 bps (2/4)". Today this case cannot be told apart from the first one on the status line.

A search with `showWait` false must stay as quiet as it is now. The engine makes such a call with the speed from before an update, and there the status line is not this search's to fill with progress. `SearchProgress` therefore takes `showWait` as its `visible` argument and still counts, but does not write. A probe at the current speed ahead of the scan keeps `kCheckLine`, since no scan speed applies to it, and a search that never reaches `probeAt` writes no progress at all.

A test should record the calls to `SetStatusText` and pin down the two sequences for a known speed, one accepted and one refused, including the change from three to four. It should also check that a search with `showWait` false produces no progress text. `SearchGuard` should still leave the status line empty after a search with progress, which is worth asserting as well. The order of probes, the return value, `SpeedFound` and `SpeedConfirmed` need no new expectations, because `SearchProgress` only writes text and decides nothing about the search.

@@ -19,6 +19,12 @@
 
 const QString kFoundLog = QStringLiteral("Find VX5 R/W ");
 const QString kSpeedLog = QStringLiteral("Speed  : ");
+
+// The status line during a probe of the scan: the speed, the probe's position
+// and the number of probes planned.
+const QString kProgressLine = QStringLiteral("Check VX5 R/W : %1 (%2/%3)");
+const QString kProgressSpeed = QStringLiteral("%1 bps");
+const QString kProgressCurrent = QStringLiteral("current speed");
 
 struct ScanAttempt {
     int gatewayCode;
@@ -53,6 +59,44 @@
     bool showWait_;
 };
 
+// Tells the operator which probe of the scan is running. Counts in any case, but
+// writes to the status line only when the search is a visible one.
+class SearchProgress {
+public:
+    SearchProgress(SearchDisplay& op, bool visible) : op_(op), visible_(visible) {}
+
+    // The gateway is about to be moved to speed for the next probe.
+    void NextProbe(int speed)
+    {
+        ++step_;
+        speed_ = speed;
+        Show(kProgressSpeed.arg(speed_));
+    }
+
+    // The speed change is over. It may have used the status line itself, so the
+    // line is written again; after a refusal the probe runs at the current speed.
+    void GatewayMoved(bool taken)
+    {
+        Show(taken ? kProgressSpeed.arg(speed_) : kProgressCurrent);
+    }
+
+    // One probe more than the scan table has speeds.
+    void AddProbe() { ++total_; }
+
+private:
+    void Show(const QString& what)
+    {
+        if (visible_)
+            op_.SetStatusText(kProgressLine.arg(what, QString::number(step_), QString::number(total_)));
+    }
+
+    SearchDisplay& op_;
+    bool visible_;
+    int speed_ = 0;
+    int step_ = 0;
+    int total_ = static_cast<int>(kSpeedScan.size());
+};
+
 } // namespace
 
 Discovery::Discovery(SocketLink& link, RwCommands& rw, GatewayControl& gateway, Clock& clock, SearchDisplay& op)
@@ -76,6 +120,7 @@
     const auto known = std::find_if(kSpeedScan.begin(), kSpeedScan.end(),
                                     [knownSpeed](const ScanAttempt& a) { return a.speed == knownSpeed; });
     const bool haveKnown = known != kSpeedScan.end();
+    SearchProgress progress(op_, showWait);
 
     if (showWait) {
         op_.SetStatusText(kCheckLine);
@@ -89,8 +134,10 @@
     // Probes at one scan speed after moving the gateway there; true when the
     // gateway took the speed.
     auto probeAt = [&](const ScanAttempt& attempt) {
+        progress.NextProbe(attempt.speed);
         clock_.Pump();
         const bool taken = gateway_.GatewaySetSpeed(attempt.gatewayCode);
+        progress.GatewayMoved(taken);
         link_.OpenSocket(); // a failed connection fails the probe below
         speed = attempt.speed;
         qCDebug(lcDiscovery) << "probing at" << speed << (taken ? "" : "(gateway kept its speed)");
@@ -109,8 +156,12 @@
     }
 
     bool knownTaken = false;
-    if (!found && connected && haveKnown)
+    if (!found && connected && haveKnown) {
         knownTaken = probeAt(*known);
+        // Refused: the scan below does not leave this speed out.
+        if (!knownTaken)
+            progress.AddProbe();
+    }
 
     if (!found && connected) {
         for (const ScanAttempt& attempt : kSpeedScan) {
